Saving from a ByteSource has no test of its own here: every save uses one short stored string, so bytes written at the wrong offset or cut short in a long save would go unnoticed. Add coverage for replacing an existing file with several megabytes that are made only as they are read. The file must hold exactly those bytes, with no temporary file beside it.

The only content the tests save is Bytes, a std::string of 15 characters. It is a good probe for encoding trouble, because it holds high bytes, a CR LF and a NUL. But a std::string converts to std::string_view, so it always selects that overload of saveBytes. The other overload takes a const ByteSource & and promises to make and write the bytes a piece at a time. That promise is about offsets and lengths, and 15 stored bytes say nothing about either.

I want a source that really has no storage. StoredBytes, ViewedBytes and StringBytes all return a pointer from stored(), so an implementation could take a shortcut through that pointer and never call read() in pieces. A small local subclass that overrides only size() and read() keeps the default null stored(), which leaves read() as the way to get at the content. I prefer this to sending the existing parameterised cases through both overloads: those cases are about kinds of path, and their 15 bytes would most likely fit in one piece anyway.

The rule for the content matters. If every byte were the same, a piece written twice or out of order would look correct. A period that is a power of two could hide the same mistake, since piece sizes are usually powers of two. So the byte at position pos is pos % 251, and 251 is an odd prime. At position 65536 the right value is 25; a writer that restarted the source there would store 0, and the comparison would fail. With Bytes, a save ends at position 14 and never gets that far.

The size also has to cross piece boundaries. I do not know the piece size from the header, so I choose 4 MiB plus 3 bytes, which is 4194307 bytes. That is probably several pieces, and it leaves an odd tail for any power-of-two piece larger than one byte. The last byte, at position 4194306, must be 96. If the tail were lost, the size check would report it before any content is compared. The expected string comes from a single read() over the whole range, so it does not depend on how the save divides its reads.

The test starts from an existing file holding "old", so it covers replacement and not just creation, and afterwards the folder must list that one name only, hidden entries included. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two arrays of this size would print only their first 32 bytes on failure, which need not show the difference; the size gets its own ASSERT_EQ, where the numbers are useful. A thrown SaveError needs no handling, since googletest reports an uncaught exception as a failure. ByteSource arrives through SaveBytes.h, so no new include is needed.

@@ -20,6 +20,23 @@
 namespace {
 
 const std::string Bytes("new \x80\xFF\r\n\0 bytes", 15);
+
+// Bytes that are stored nowhere: each follows from its position. The period is odd, so that a piece written
+// at the wrong place, or twice, shows.
+class MadeBytes final : public ByteSource
+{
+public:
+    explicit MadeBytes(std::size_t size) : m_size(size) {}
+    std::size_t size() const override { return m_size; }
+    void read(std::size_t pos, std::size_t count, char *out) const override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = char((pos + i) % 251);
+    }
+
+private:
+    std::size_t m_size;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -172,6 +189,25 @@
                              return name;
                          });
 
+// Bytes that are made as they are written replace a file just as stored ones do, to the last odd byte.
+TEST(SaveBytes, WritesBytesThatAreStoredNowhere)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = temporary.filePath("made.bin");
+    writeFile(path, "old", ReadWrite);
+    const MadeBytes bytes((std::size_t(4) << 20) + 3);
+    saveBytes(path, bytes);
+    const QByteArray saved = readAll(path);
+    ASSERT_EQ(std::size_t(saved.size()), bytes.size());
+    std::string expected(bytes.size(), '\0');
+    bytes.read(0, expected.size(), expected.data());
+    EXPECT_TRUE(saved == QByteArray::fromStdString(expected)) << "the bytes differ"; // too many to print
+    EXPECT_EQ(QDir(temporary.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"made.bin"});
+}
+
 // A pipe with a reader gets every byte, in order; the pipe stays a pipe.
 TEST(SaveBytes, WritesIntoAPipeThatIsRead)
 {
